The layout tests check the consent form only with a full-screen ad underneath, and that ad makes the screen modal by itself. A form that failed to hold back presses when no such ad is up would go unnoticed. Please cover the form alone and the form over a banner, along with the contrasting screens: nothing showing, plain banners, and a full-screen ad over a banner.

The consent form test builds its layout with `AdScreenLayout::Of({FullScreen(true)}, form, w, h)`, so a full-screen ad always lies under the form. That suits a check of which of the two gets a press first, but it hides another question. `Modal()` is true when either `fullScreen` or `consentForm` has a value, so in this layout the full-screen ad already makes it true. The test's name says that the form is modal, yet this setup cannot show that the form is modal on its own.

A concrete slip shows the gap. Suppose `Modal()` lost its `consentForm` half. For the layout with `FullScreen(true)` and the seven-purpose form it would still return true, because of the ad. For `Of({}, form, w, h)` it would return false, and the game would probably start receiving presses while the form waits for an answer. So I lay out the form without any items as well, inside the existing loop. That covers 720x1280, 1280x720 and 200x400, and at each size I expect no full-screen ad, `Modal()` true and `Blocked` at (1, 1).

The second part is a table of screens at 720x1280, all pressed at the same point, (1, 1). A banner strip is 50 dp, about 66.7 pixels here, so a strip at the top covers that point and one at the bottom does not. An empty screen and a bottom banner must therefore both give a default `AdHit`, which leaves the press to the game. A top banner gives `Click` with key "top" and is still not modal. With the form over that same banner, the result must change to `Blocked`. Using one point throughout means that the difference between rows comes from what is on the screen and not from where the press lands.

I considered replacing the full-screen ad in the existing call with an empty list, but that would give up the check that the form wins over the ad. Keeping that layout and adding a separate one preserves both. I also considered running the table over all three window sizes. The form alone is the case where size matters most, because its card has to fit, and the loop already handles that, so the table stays at one size and remains easy to read.

The table uses the same seven purposes as the form test, so the card should be the same one, and (1, 1) should lie outside it. I expect `Blocked` there because `HitTest` is documented to return it where a modal panel covers nothing pressable. The full-screen row uses an ad that is not closable yet and puts the top banner below it, so the expected key, "max/interstitial", also shows that the banner does not get the press. Only expectations are involved here, and the layout code needs no change.

@@ -126,6 +126,35 @@
   EXPECT_EQ(closable.HitTest(kW / 2.0f, kH / 2.0f), (AdHit{Kind::Click, "max/interstitial"}));
 }
 
+TEST(AdLayoutTest, OnlyAFullScreenAdOrTheConsentFormIsModal) {
+  struct Case {
+    const char* what;
+    std::vector<sdk::AdOnScreen> items;
+    std::optional<sdk::ConsentFormOnScreen> form;
+    bool modal;
+    AdHit hit;
+  };
+  const sdk::AdOnScreen top = View("admob", "banner", 0, "top");
+  const sdk::AdOnScreen bottom = View("max", "banner", 7, "bottom");
+  const sdk::ConsentFormOnScreen form{{1, 2, 3, 4, 7, 9, 10}};
+  // Every case is pressed at (1, 1), which lies on a strip at the top and outside the form's card.
+  const Case cases[] = {
+      {"nothing", {}, std::nullopt, false, AdHit{}},
+      {"a bottom banner", {bottom}, std::nullopt, false, AdHit{}},
+      {"a top banner", {top}, std::nullopt, false, AdHit{Kind::Click, "top"}},
+      {"a full-screen ad over a banner", {top, FullScreen(false)}, std::nullopt, true,
+       AdHit{Kind::Click, "max/interstitial"}},
+      {"the form alone", {}, form, true, AdHit{Kind::Blocked}},
+      {"the form over a banner", {top}, form, true, AdHit{Kind::Blocked}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AdScreenLayout layout = AdScreenLayout::Of(c.items, c.form, kW, kH);
+    EXPECT_EQ(layout.Modal(), c.modal);
+    EXPECT_EQ(layout.HitTest(1.0f, 1.0f), c.hit);
+  }
+}
+
 TEST(AdLayoutTest, TheConsentFormIsModalWithARowPerPurposeAndThreeAnswers) {
   // The ids have gaps, so a row's index cannot stand in for its purpose: row 4 must report 7.
   const sdk::ConsentFormOnScreen form{{1, 2, 3, 4, 7, 9, 10}};
@@ -137,6 +166,11 @@
     // first.
     const AdScreenLayout layout = AdScreenLayout::Of({FullScreen(true)}, form, w, h);
     ASSERT_TRUE(layout.consentForm.has_value());
+    // The full-screen ad makes that layout modal by itself, so the form is also laid out alone.
+    const AdScreenLayout alone = AdScreenLayout::Of({}, form, w, h);
+    EXPECT_FALSE(alone.fullScreen.has_value());
+    EXPECT_TRUE(alone.Modal()) << "the form needs no full-screen ad below it";
+    EXPECT_EQ(alone.HitTest(1.0f, 1.0f), AdHit{Kind::Blocked});
     const ConsentFormLayout& f = *layout.consentForm;
     ASSERT_EQ(f.toggles.size(), form.purposes.size());
     EXPECT_GE(f.card.x, 0.0f);
